The measure tool can judge a figure although nothing was measured. A reset that is idle again before its required sleeps are over gives a negative time, which counts as met. A folder or an empty file given as the stripped program passes the size limit. The same kind of false result comes from a program that has ended when its memory is read, from cycles without any quiet time to observe, and from a lamp-to-disk run without usable times. In these cases the tool should stop with a message naming what could not be measured, as it does for other failed measurements.

The figures in this tool are upper limits: a row counts as met when its value is at most the limit. That makes 0 and negative numbers dangerous, because they are the best possible results, and they are also what several readings give when there was nothing to read. I want each of these cases to take the path that the measuring functions already have for failure, which is to set `error` and return false.

The reset loop is the first case. It computes `(idle - start - PrescribedResetSeconds) * 1000.0` and pushes the result without looking at its sign. With `start` at 100.000 s and `idle` at 112.045 s, this gives 45 ms, which is sensible against the limit of 60 ms. With `idle` at 103.000 s, it gives -9000 ms, and if the median falls on such a value, the row is met by a huge margin.

A reset can't be over before its own sleeps are, so a negative value means one of two things. Either the idle moment belongs to something other than this reset, or the analyzer no longer makes the sleeps that `PrescribedResetSeconds` assumes. In both cases the subtraction has no meaning, so I refuse instead of clamping to 0. Clamping would keep the false pass and also hide the evidence. The new message carries the measured seconds, which for the second example are 3.000, next to the 12 s that were required.

I compare each reset and not the median, because one impossible value among seven would otherwise vanish into the median and show up only as an odd minimum in the detail text. A result of exactly 0 ms is still accepted. Because `start` is taken before the reset is sent, honest resets should lie clearly above that boundary.

Memory is the second case. `ProductMemory` stores whatever `ActivityOf` and `ResidentMemoryOf` return and then returns true. Both functions give 0 for every figure once the process has ended. An analyzer that dies during the short sleep before the reading therefore yields 0 threads and 0 kB as a successful reading. `IdleProgramMemory` ends the same way: it returns true even if its process disappears between the wait and the reading.

The two programs go wrong in opposite directions. A zero for the analyzer pulls the ratio down towards a pass, while a zero for the idle program pushes it up, in the extreme to a division by zero. Neither says anything about memory. I put the check into one small function, `ReadMemory`, that both call, so the rule and the wording can't drift apart. It takes the name of the program, since the reader of the message has to know which of the two ended.

For the analyzer, the order of the two readings matters. The threads are counted first and the memory is read second, and I keep it that way. If the memory is above 0, the process was still alive when its threads were counted, so one check covers both numbers. For the message I ask the fixture's `HasEnded`, which gives a reason once the program has ended by itself. It may not know yet at that moment, so the text has to make sense without a reason, and the reason is appended only when there is one.

I considered calling `HasEnded` alone instead of testing the memory. That would leave a gap, because the process can be gone from /proc slightly before its end has been noticed. The zero is the direct sign that the reading is empty, so the zero decides and `HasEnded` only explains.

The third case is the idle load. `IdleLoad` returns 0 for both of its rates when its `seconds` are 0, which is a reasonable guard against dividing by zero, but `MeasureCycles` passes the result straight to `AddIdleLoad`. If the watched cycles contain no fifth of a second without an action on the board, the tool would report 0 context switches a second and 0 % of a core, and both would be met. I test the sum of the sampled and the waiting seconds before anything is added. I don't demand time in each kind separately, because settings whose steps are all of one kind are conceivable, and the other kind then has a legitimate 0.

Lamp to disk is the fourth case, and it can fail in both directions. `Median` returns 0 for an empty list, so without any round trips a median own time of 800 us is divided by 0, and the infinite result is reported as a missed limit although the unit of the figure was never measured. In the other direction, the own time is `time.seconds - time.deviceSeconds`. If the board counts more time than the records took, the median can become negative: -30 us over a round trip of 50 us gives -0.6 round trips, which passes the limit of 20.

Here I check the medians and not the individual records, unlike for the resets. The device time is a sum kept by the board, and several threads may probably add to it at once, so a single record with a slightly negative remainder isn't proof of a broken run. A median that isn't above 0 leaves no figure to report. Naming the two medians also lets the check and the figure use the same values. With 800 us and 50 us the result remains 16, and the detail text keeps its wording.

The last case is the stripped program. `MeasureBinary` accepts anything for which `stat` succeeds and divides its size by 1000. A folder has a size too: one of 4096 bytes would be reported as 4.096 kB against the limit of 700, and an empty file as 0 kB. Giving the build folder instead of the program in it is an easy slip, and the outcome looks like an excellent result. I require a regular file that isn't empty. Since `stat` follows symbolic links, a link to the program still works, and the message for a missing path stays as it is.

What a caller notices is limited to these cases. A run that used to print a table with such a figure now stops with a message, and the functions' failure result leads to the exit status for something that can't be measured. I don't skip the one figure and continue, because a table with a silently missing row could again be read as a complete success. Where the values are real, the numbers passed to `figures.Add` and their limits don't change.

A test can pin down the stripped program most cheaply: a folder, an empty file and a missing path should each be refused with their own message, while a file of 654321 bytes still gives 654.321 kB. For the resets, the useful pair is an idle moment just before and just after the 12 s. The other cases need a program that ends at the right moment or prepared times, so there I would at least check that an ordinary run still produces all of its figures.

@@ -131,13 +131,38 @@
         }
         // Example: sent at 100.000 s and idle at 112.045 s gives (112.045 - 100 - 12) * 1000 = 45
         // ms, against a limit of 60 ms.
-        milliseconds.push_back((idle - start - PrescribedResetSeconds) * 1000.0);
+        const double over = (idle - start - PrescribedResetSeconds) * 1000.0;
+        // No reset is over before its sleeps are. An earlier idle is not the end of this reset, and
+        // its time below 0 would count as a met figure.
+        if (over < 0.0) {
+            error = Format("IDLE_STATE comes %.3f s after a reset, before the %.0f s of its required sleeps are over",
+                           idle - start, PrescribedResetSeconds);
+            return false;
+        }
+        milliseconds.push_back(over);
     }
     const auto [min, max] = std::minmax_element(milliseconds.begin(), milliseconds.end());
     figures.Add("reset to idle over its sleeps", Median(milliseconds), 60.0, "ms",
                 Format("median of %d resets, %.2f to %.2f ms, without the %.0f s of its required sleeps",
                        options.resets, *min, *max, PrescribedResetSeconds));
     return true;
+}
+
+// Reads the memory of the fixture's program, which `program` names in the error. Returns false if the process is gone.
+bool ReadMemory(Fixture& fixture, const std::string& program, ResidentMemory& memory, std::string& error) {
+    memory = ResidentMemoryOf(fixture.Process());
+    // A living process always has resident pages; after its end /proc shows none, and that 0 is no
+    // measurement.
+    if (memory.All() > 0) {
+        return true;
+    }
+    error = program + " ended before its memory was read";
+    // The end may not have been noticed yet; the message then goes without a reason.
+    std::string reason;
+    if (fixture.HasEnded(reason)) {
+        error += ": " + reason;
+    }
+    return false;
 }
 
 // Between two readings of the second cycle.
@@ -165,8 +190,9 @@
     // IdleProgramMemory recreates this thread count, so both programs compared have the same
     // number of threads.
     threads = ActivityOf(fixture->Process()).threads;
-    memory = ResidentMemoryOf(fixture->Process());
-    return true;
+    // The memory is read after the threads, so if there is any, the threads were those of a living
+    // process too.
+    return ReadMemory(*fixture, "the analyzer", memory, error);
 }
 
 // The least program with so many threads, on its own board.
@@ -191,8 +217,7 @@
         error = "the program with idle threads does not start";
         return false;
     }
-    memory = ResidentMemoryOf(fixture->Process());
-    return true;
+    return ReadMemory(*fixture, "the program with idle threads", memory, error);
 }
 
 // Every start places the libraries elsewhere, so single readings differ by a twentieth. The board's calls are bound at
@@ -274,6 +299,12 @@
             return false;
         }
     }
+    // Without any time looked at, both rates of the idle load are 0 and would count as met. One kind
+    // of step alone may have none, as the settings need not contain both kinds.
+    if (seen.sampling.seconds + seen.waiting.seconds <= 0.0) {
+        error = "the cycles have no fifth of a second without an action on the board";
+        return false;
+    }
     AddIdleLoad(seen, figures);
     AddLengths(seen, figures);
     return true;
@@ -302,13 +333,26 @@
         // its device files and log.
         own.push_back(time.seconds - time.deviceSeconds);
     }
+    const double ownSeconds = Median(own);
+    const double roundTripSeconds = Median(times.roundTrips);
+    // The median of no round trips is 0, and a figure divided by it says nothing.
+    if (roundTripSeconds <= 0.0) {
+        error = "no round trip of two threads was timed beside the records";
+        return false;
+    }
+    // Single records may be off, but a median that is not above 0 leaves no time of the analyzer to
+    // report, and it would count as met.
+    if (ownSeconds <= 0.0) {
+        error = "the board counts as much time for itself as the records took, or more";
+        return false;
+    }
     // The limit is counted in round trips; a median own time of 800 us over a median round trip of
     // 50 us gives 16, under 20.
-    figures.Add("lamp to disk", Median(own) / Median(times.roundTrips), 20.0, "round trips of two threads",
+    figures.Add("lamp to disk", ownSeconds / roundTripSeconds, 20.0, "round trips of two threads",
                 Format("median of %zu records %.0f us, without the time inside the virtual device files and log; "
                        "%.0f us with it; median of %zu round trips meanwhile %.1f us; %s",
-                       times.records.size(), Median(own) * 1e6, Median(whole) * 1e6, times.roundTrips.size(),
-                       Median(times.roundTrips) * 1e6, processor.Text()));
+                       times.records.size(), ownSeconds * 1e6, Median(whole) * 1e6, times.roundTrips.size(),
+                       roundTripSeconds * 1e6, processor.Text()));
     return true;
 }
 
@@ -317,6 +361,15 @@
     // Only the file's size is used, and its content is never read.
     if (stat(options.arm.c_str(), &status) != 0) {
         error = "can't find the stripped program " + options.arm;
+        return false;
+    }
+    // A folder has a size too, mostly a small one, and an empty file is below any limit.
+    if (!S_ISREG(status.st_mode)) {
+        error = "the stripped program " + options.arm + " is not a regular file";
+        return false;
+    }
+    if (status.st_size == 0) {
+        error = "the stripped program " + options.arm + " is empty";
         return false;
     }
     // Divides by 1000 rather than 1024, so 654321 bytes give 654.321 kB against the limit of 700.
